The terminal score report shows results by board size and the last games, but several things the score file keeps never appear in it. It says nothing of how long the games took or how well the opponent shot. There is also no overall count of games won, lost and abandoned. Please end the report with totals over all board sizes: a row for each opponent with games, and a combined row when there are several. Include the longest run of wins, which link games that broke off should not interrupt. The existing parts of the report should stay as they are.

ScoresReport builds its text in two parts. For each opponent it prints "Against" and a table by board size, and then it prints up to 20 of the last games, newest first. A row of the last games holds the date, the size, the opponent, the result and the player's shots, and that is all it says about a game.

A ScoreRecord keeps more than that. It has Seconds, OpponentShots and OpponentHits, and SizeFigures has no field for any of the three. So the time a game took and the opponent's aim are stored for every game, yet the report has no place where either could come out. Lost and abandoned games are not counted separately either: SizeFigures has only Played and Won, so the reader would have to tell them apart by going through the last games by hand.

The natural home for these figures is a table with one row per opponent, over every board size. Time and opponent accuracy could become columns of the size table instead, but SizeTableRow and SizeTableHeading are also used by the scores window, which draws each row at a fixed place on a 640-pixel screen. Wider rows would probably run off it. LastGamesRow has the same second user, so I leave all four of those functions alone.

I also do not extend SizeFigures. It is declared in the header and filled by FiguresBySize elsewhere, and the longest run of wins cannot be derived from per-size figures anyway, because a run can cross board sizes. A small file-local struct, GameTotals, filled by walking the records, needs nothing from any other file.

The walk goes through one function, AddGame, which takes a single record. TotalsAgainst calls it for the records of one opponent, compared by exact name just as BestWin does. The combined row calls it for every record in the book. That matters for the run: adding up or taking the maximum of the opponents' rows would give a wrong figure, whereas replaying all games in the file's order gives the right one.

What ends a run needs a decision. A won game extends it and a lost game resets it. A game the player simply abandoned resets it too, since otherwise leaving a losing game would protect the run. An abandoned link game whose Ending is filled in is different: the header says Ending is there only when a link game ended in some way beyond the plain result, such as "link lost" or "partner left". Such a game counts as abandoned but leaves the run where it stands.

Take four games in file order. The first is a win against Original in 600 seconds, with 9 hits from 30 opponent shots. The second is a win against Original in 900 seconds, with 12 hits from 40. The third is an abandoned game against Strong after 45 seconds, in which the opponent has not fired. The fourth is a win against Original in 1200 seconds, with 17 hits from 50. Today the report lists these four under the last games with the player's shots, and neither the durations nor the opponent's 38 hits from 120 shots appear.

With the totals, the Original row reads 3 games, 3 won, 0 lost, 0 abandoned, best run 3, time 0:45:00, mean time 0:15:00 and 32% under "They hit". The Strong row reads 1 game, 1 abandoned, best run 0, time 0:00:45, mean time 0:00:45 and "-" for the accuracy, because Percent already returns "-" when the whole is 0.

The combined row, labelled Together, reads 4 games, 3 won, 0 lost, 1 abandoned, time 0:45:45, mean time 0:11:26 and 32%. Its best run is 2, not 3, because the abandoned game falls between the second and the third win. If that third game were instead a link game with the ending "link lost", the combined best run would be 3. This pair of cases shows most clearly why the combined row has to be replayed from the records.

For the time I want hours, minutes and seconds, without folding hours into days, so 90000 seconds reads 25:00:00. The sum is an int64_t rather than a long, since long has 32 bits on Windows and there is no reason to depend on its width for a total. The column is 9 characters wide, enough up to 999:59:59; a longer total would only push the rest of its row to the right. The mean is rounded to the nearest second, and the division is safe because a row is only printed for at least one game.

OpponentsIn puts the given opponent first, and the present loop skips an opponent for whom FiguresBySize returns no rows. The totals need the same care, so an opponent with no games gets no row. The combined row appears only when more than one opponent has a row, since with a single opponent it would repeat the line above it. Both parts of the report need the list of opponents, so I take it from OpponentsIn once and use it for both, which also keeps their order the same.

The totals go at the very end, after the last games and inside the same check that the book has games. An empty score file therefore gives the same report as now, and in a longer one everything before the totals keeps its text and order. The heading and the row come to 78 characters, which fits an 80-column terminal. The opponent's name is cut at 12 characters, as LastGamesRow cuts it. I head the last column "They hit" because the size table already uses "Accuracy" for the player's own shooting.

ScoresReportAt returns what ScoresReport builds, so the command-line report gets the totals without further work, and so does the Windows host, which passes that text on to be shown. A caller that compares the whole report with a fixed text would notice the new ending; one that looks for the existing headings or rows would not. The comment at the top of the file speaks only of tables made of the records, so I name the totals there as well.

A test should build a ScoreBook by hand, as the function takes one directly. I would pin the four-game example with its three rows, the "link lost" variant with a combined best run of 3, and a book with one opponent that has no Together row. A loss between two wins should give a best run of 1. An empty book should give a report without the totals heading. One more check worth having is that the row and the heading have the same length, so that a later change of a column width does not quietly shift them apart.

@@ -1,5 +1,6 @@
 // One record for every game that ends, the player's name, the opponent's,
-// and the tables made of the records.
+// and the tables and totals made of the records.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -41,6 +42,46 @@
     return best;
 }
 
+// What a number of games come to, whatever their sizes.
+struct GameTotals {
+    int Games = 0, Won = 0, Lost = 0, Abandoned = 0;
+    int Run = 0, BestRun = 0;  // wins in a row: up to the latest game, the most
+    int64_t Seconds = 0;
+    long OpponentShots = 0, OpponentHits = 0;
+};
+
+// Counts one more game; the games come in the file's order, for the runs.
+void AddGame(GameTotals& t, const ScoreRecord& r) {
+    ++t.Games;
+    t.Seconds += r.Seconds;
+    t.OpponentShots += r.OpponentShots;
+    t.OpponentHits += r.OpponentHits;
+    switch (r.Result) {
+        case GameResult::Won:
+            ++t.Won;
+            ++t.Run;
+            t.BestRun = std::max(t.BestRun, t.Run);
+            break;
+        case GameResult::Lost:
+            ++t.Lost;
+            t.Run = 0;
+            break;
+        case GameResult::Abandoned:
+            ++t.Abandoned;
+            // A link game that broke off has an ending, and leaves the run
+            // as it stands; a game the player left ends it.
+            if (r.Ending.empty()) t.Run = 0;
+            break;
+    }
+}
+
+GameTotals TotalsAgainst(const ScoreBook& book, const std::string& opponent) {
+    GameTotals t;
+    for (const ScoreRecord& r : book.Games)
+        if (r.Opponent == opponent) AddGame(t, r);
+    return t;
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
     char buf[256];
@@ -49,6 +90,12 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// Hours, minutes and seconds: "1:05:09"; a day and an hour is "25:00:00".
+std::string HoursText(int64_t seconds) {
+    return Printf("%lld:%02lld:%02lld", (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
+                  (long long)(seconds % 60));
 }
 
 std::string Percent(long part, long whole) {
@@ -227,13 +274,50 @@
     return Printf("%-16s %4d  %-12.12s %-9s %5d", date.c_str(), r.Size, r.Opponent.c_str(), result, r.Shots);
 }
 
+namespace {
+
+// The totals are for the terminal only: the window has no room for them.
+std::string TotalsHeading() {
+    return "Opponent     Games   Won  Lost Abandoned Best run      Time Mean time They hit";
+}
+
+// Of at least one game.
+std::string TotalsRow(const std::string& name, const GameTotals& t) {
+    const std::string time = HoursText(t.Seconds);
+    const std::string mean = HoursText((t.Seconds + t.Games / 2) / t.Games);
+    return Printf("%-12.12s %5d %5d %5d %9d %8d %9s %9s %8s", name.c_str(), t.Games, t.Won, t.Lost, t.Abandoned,
+                  t.BestRun, time.c_str(), mean.c_str(), Percent(t.OpponentHits, t.OpponentShots).c_str());
+}
+
+std::string TotalsText(const ScoreBook& book, const std::vector<std::string>& opponents) {
+    std::string out = "\nTotals over every size\n" + TotalsHeading() + "\n";
+    int rows = 0;
+    for (const std::string& opponent : opponents) {
+        const GameTotals t = TotalsAgainst(book, opponent);
+        if (!t.Games) continue;
+        out += TotalsRow(opponent, t) + "\n";
+        ++rows;
+    }
+    if (rows > 1) {
+        // Counted anew from the games: a run may go on from one opponent to
+        // the next, so the rows cannot be added up.
+        GameTotals all;
+        for (const ScoreRecord& r : book.Games) AddGame(all, r);
+        out += TotalsRow("Together", all) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ScoresReport(const ScoreBook& book) {
     const size_t n = book.Games.size();
     std::string out = "Korvo scores of " + PlayerName() + ": " + std::to_string(n) + (n == 1 ? " game\n" : " games\n");
     if (!book.Readable) out += "The score file cannot be read.\n";
     if (book.Damaged) out += std::to_string(book.Damaged) + " damaged lines skipped.\n";
     if (book.Version > ScoresVersion) out += "The file is of a newer version; shown as far as it can be read.\n";
-    for (const std::string& opponent : OpponentsIn(book, OpponentName())) {
+    const std::vector<std::string> opponents = OpponentsIn(book, OpponentName());
+    for (const std::string& opponent : opponents) {
         const std::vector<SizeFigures> rows = FiguresBySize(book, opponent);
         if (rows.empty()) continue;
         out += "\nAgainst " + opponent + "\n" + SizeTableHeading() + "\n";
@@ -243,6 +327,7 @@
         out += "\nLast games\n" + LastGamesHeading() + "\n";
         const size_t n = book.Games.size(), from = n > 20 ? n - 20 : 0;
         for (size_t i = n; i-- > from;) out += LastGamesRow(book.Games[i]) + "\n";
+        out += TotalsText(book, opponents);
     }
     return out;
 }
